A size range can only move by a whole factor of 2 or more, or by a fixed amount. Nobody can ask for evenly spread points within one decade, such as four sizes from 1000 to 10000 at a steady ratio, without working them out by hand. Let a range name how many sizes it should give, written "1000..10000:#4", with both ends included and the ratio between neighbours as even as whole numbers allow. A count below 2, or one larger than the range has room for, should be refused as a bad range. The English message for a bad step should mention the new form.

A range today expands in one of two ways. ParseRange accepts a step that starts with x or +, stores which one it was in the Multiply flag, and the loop in ParseSizeList then either multiplies N by Step or adds Step to it. Without a colon the step is a factor of 10. To is left out of the loop and added once afterwards, so a range always ends on its own end.

What is missing is a resolution finer than doubling that still suits a plot of time against size. The factor is parsed as an integer and must be at least 2, so "1000..10000:x2" gives 1000, 2000, 4000, 8000 and then 10000, with a last gap much smaller than the others. "1000..10000:+3000" gives 1000, 4000, 7000 and 10000, which is even in difference but jumps by a factor of 4 at the start and by less than 1.5 at the end. Someone who wants four points at a steady ratio has to compute them and type them one by one.

One alternative is to allow fractional factors such as x1.5. That makes finer ranges possible, but it still leaves a ragged last gap unless the user picks a root of To divided by From, which is the very arithmetic I want to spare them. Naming the count is more direct: the user says how many cells they are willing to pay for, and the ratio follows. I choose # as the sign because it reads as a number of things and collides with neither x nor +, nor with the comma and semicolon that separate items.

The third form no longer fits a bool, so Multiply becomes a Mode with the values Multiply, Add and Spread. Step keeps its type and its default of 10, and in Spread mode it holds the count. The rule for advancing moves into NextSize, which returns N * Step or N + Step for the two old modes, exactly as the loop expression does now. The loop itself keeps its shape: it starts at From, runs while N is below To, and To is added after it.

For Spread, the size at a given Index is From times the ratio To / From raised to Index / Last, where Last is the count minus one. I compute it from the ends each time and do not multiply the previous size by a factor, because the previous size is already rounded and the errors would accumulate. Doubles carry 53 bits of mantissa and the sizes are 32-bit, so the rounding by llround is far from the limits of the type. At Index equal to Last the value is To, which ends the loop, and the final Add supplies it once.

Rounding needs care in narrow ranges. For "1..6:#5" the ideal values between the ends are about 1.57, 2.45 and 3.83, which round to 2, 2 and 4. Passing those straight on would make Add throw that size 2 is given twice, although the user typed nothing twice. So NextSize clamps the rounded value to at least N + 1, and the result is 1, 2, 3, 4, 6. The upper bound of the clamp, To minus the number of sizes still to come, keeps the inner sizes below To, so the list always has exactly the requested count.

That clamp is only valid if the range holds enough whole numbers. ParseRange therefore compares the count with To - From + 1 before it accepts the step, and "10..12:#5" is refused as BadRange with the remark that there is room for 3. I prefer this to silently returning fewer sizes, because a count is an explicit request. With the check in place, the lower bound of the clamp can never exceed the upper one: each step leaves at least one whole number for every size that remains.

A count below 2 is refused together with x1, since a range has two ends and a single size cannot be both of them. The same condition covers "#", "#0", "#-3" and "#4k", because the character after the sign must begin a number that from_chars reads to the end. One consequence is that a range whose ends are equal, such as "10..10", refuses any count, as it has room for only 1 size.

A very large count needs no limit of its own. The sizes go one at a time through Add, the same step that already receives the sizes of the other modes, and the loop builds no list beforehand. Add throws TooMany once the list is full, so "1..1000000:#2000000000" fails on the room check and "1..1000000:#1001" fails in Add on its last size, given that kMaxListedSizes is 1000. The cap of Step at Largest stays for the two old modes only, since cutting a count would change its meaning.

Take "1000..10000:#4" as the main example. At present the step does not start with x or +, so Known is false and the call throws BadRange with a text that offers only xK and +K. With the new lines, Last is 3, the inner values are about 2154.43 and 4641.59, and the result is 1000, 2154, 4642, 10000. By contrast, "1000..30000" still takes the default factor of 10 and gives 1000, 10000, 30000.

The callers in the command line and both windows pass the typed text straight to ParseSizeList, so they gain the form without any work. What they can notice is the longer what() text for a bad step, which now names #K too. The kind stays BadRange, so front ends that word the error themselves keep working, though their own wording probably still speaks of xK and +K only. The same goes for the comment on BadRange in the header, which can follow separately.

Tests should pin down the two worked lists, 1000, 2154, 4642, 10000 and 1, 2, 3, 4, 6, because the second one fails without the clamp. They should also check that a range filled completely, such as "5..8:#4", gives 5, 6, 7, 8, that "#1" and "10..12:#5" throw BadRange, and that 1000 sizes pass where 1001 throw TooMany. It still has to be checked that no existing test uses a # step as an example of a refused one.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a flat list of sizes. The main loop cuts the text at commas and
  * semicolons, trims each piece and passes it to ParseSize as one number or, if it contains "..",
- * to ParseRange, whose result it then expands. Both paths end in the same Add step, so the limit
+ * to ParseRange, whose result it then expands with NextSize: by a factor, by a fixed amount or to
+ * a given number of sizes ("1000..10000:#4"). Both paths end in the same Add step, so the limit
  * on the count and the ban on repeats hold across items, not just within one. The first problem
  * found throws, so a caller gets a complete list or none.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace sortbench::lab {
@@ -42,7 +44,11 @@
 struct TRange {
   int32_t From = 0;
   int32_t To = 0;
-  bool Multiply = true;
+  // How the sizes from From to To follow each other.
+  enum class TMode { Multiply, Add, Spread };
+  TMode Mode = TMode::Multiply;
+  // Multiply: the factor; Add: the difference; Spread: how many sizes the range gives, both ends
+  // included.
   int64_t Step = 10;
 };
 
@@ -51,7 +57,30 @@
                        "size range \"" + std::string(Item) + "\" " + What);
 }
 
-// "From..To" or "From..To:xK" / "From..To:+K"; Dots is where ".." is.
+// The size that follows N in Range; Index is its place in the range, From being at 0. The result
+// is always above N, and To or more ends the range.
+int64_t NextSize(const TRange& Range, int64_t N, int64_t Index) {
+  switch (Range.Mode) {
+    case TRange::TMode::Multiply:
+      return N * Range.Step;
+    case TRange::TMode::Add:
+      return N + Range.Step;
+    case TRange::TMode::Spread:
+      break;
+  }
+  // Computed from the ends and not from N, so that rounding errors do not add up.
+  const int64_t Last = Range.Step - 1;
+  const double Ratio = static_cast<double>(Range.To) / Range.From;
+  const double Share = static_cast<double>(Index) / static_cast<double>(Last);
+  const int64_t Ideal = std::llround(Range.From * std::pow(Ratio, Share));
+  // In a narrow range neighbours can round to the same number: "1..6:#5" would have 2 twice. The
+  // lower bound moves such a size up, the upper one keeps room for the sizes still to come.
+  // ParseRange has checked that the range is wide enough for both.
+  return std::clamp<int64_t>(Ideal, N + 1, Range.To - (Last - Index));
+}
+
+// "From..To", or with a step: "From..To:xK", "From..To:+K" or "From..To:#K"; Dots is where ".."
+// is.
 TRange ParseRange(std::string_view Item, std::size_t Dots, int32_t Largest) {
   TRange Range;
   std::string_view Rest = Item.substr(Dots + 2);
@@ -75,19 +104,31 @@
   int64_t Value = 0;
   // At least two characters, so that something follows the sign; the short-circuit also keeps
   // Step[0] from being read on an empty step.
-  const bool Known = Step.size() >= 2 && (Step[0] == 'x' || Step[0] == '+');
+  const bool Known = Step.size() >= 2 && (Step[0] == 'x' || Step[0] == '+' || Step[0] == '#');
   const char* const StepEnd = Step.data() + Step.size();
   const auto [Next, Error] =
       Known ? std::from_chars(Step.data() + 1, StepEnd, Value) : std::from_chars_result{};
-  // "x1" and "+0" are refused because they would never advance the loop in ParseSizeList.
+  // "x1" and "+0" are refused because they would never advance the loop in ParseSizeList, "#1"
+  // because a range has two ends.
   if (!Known || Error != std::errc() || Next != StepEnd || Value < 1 ||
-      (Step[0] == 'x' && Value < 2)) {
+      (Step[0] != '+' && Value < 2)) {
     BadRange(Item, "has step \"" + std::string(Step) +
-                       "\": write xK to multiply by K (2 or more) or +K to add K");
+                       "\": write xK to multiply by K (2 or more), +K to add K or #K for K sizes "
+                       "(2 or more)");
   }
-  Range.Multiply = Step[0] == 'x';
-  // From is at least 1, so a step of Largest reaches To in either mode; the cap also keeps N *
-  // Step within 64 bits.
+  if (Step[0] == '#') {
+    const int64_t Room = int64_t{Range.To} - Range.From + 1;
+    if (Value > Room) {
+      BadRange(Item, "is too narrow for " + std::to_string(Value) + " sizes: it has room for " +
+                         std::to_string(Room));
+    }
+    Range.Mode = TRange::TMode::Spread;
+    Range.Step = Value;
+    return Range;
+  }
+  Range.Mode = Step[0] == 'x' ? TRange::TMode::Multiply : TRange::TMode::Add;
+  // From is at least 1, so a step of Largest reaches To in both of these modes; the cap also keeps
+  // N * Step within 64 bits.
   Range.Step = std::min<int64_t>(Value, Largest);  // one step past the end is enough
   return Range;
 }
@@ -133,8 +174,8 @@
     const TRange Range = ParseRange(Item, Dots, Largest);
     // To is left out here and added once afterwards, whether or not a step lands on it:
     // "1000..30000" adds 1000 and 10000, stops at 100000, then adds 30000.
-    for (int64_t N = Range.From; N < Range.To;
-         N = Range.Multiply ? N * Range.Step : N + Range.Step) {
+    int64_t Index = 0;
+    for (int64_t N = Range.From; N < Range.To; N = NextSize(Range, N, ++Index)) {
       Add(static_cast<int32_t>(N));
     }
     Add(Range.To);
